The console window jumps back to the top of the log whenever new text arrives. Someone who has scrolled down to read older lines loses their place with the next logged line, so older lines are hard to read while the program is logging. A view that has been scrolled down should keep the rows being read in place when lines are added on top, and the label should say how many new lines wait above. A view at the top should keep following the newest line, and a replaced log should still show from its top.

The trouble sits in `takeNewText`. Whenever the log has a new version, the function updates the buffer and then unconditionally calls `insert_position(0)` and `scroll(1, 0)`. Line numbers start at 1, so that puts the newest line on top whatever the reader was doing. Nothing there asks where the view stood before the text changed.

That is right for someone watching the log live, and wrong for someone reading back through it. The view has a scroll bar precisely so that older lines can be reached, yet each logged line undoes the scrolling. With a program that logs steadily, the reader gets only the time between two lines to read anything below the first screen.

The rule I want follows from the scroll position itself. If the top row of the view is the first row of the log, the reader is following, and the present behaviour stays. If the view stands lower, the reader has chosen a place, and that place should survive the update. A separate Hold button would also work, but it needs another control and a mode that people forget to switch off, whereas scrolling already expresses the wish.

To keep a place I have to know it. `Fl_Text_Display` holds the top line number and the first displayed buffer position in protected members, `mTopLineNum` and `mFirstChar`, so a small subclass is the straightforward way to read them. `LogView` inherits the constructors and adds `atTop`, `topPosition` and `scrollToPosition`. It overrides nothing, so it draws and handles events as the plain widget does.

I remember the place as a buffer position rather than a row number. New text goes in at the top, so the row number of the same text changes by however many rows the new text wraps into, while its position moves by exactly the number of bytes inserted. `scrollToPosition` turns the shifted position back into a row with `count_lines`, which counts wrapped rows when the display wraps, and that is the numbering `scroll` expects.

The byte count needs care, because the log uses "\r\n" and the view holds "\n". `added` counts log bytes, so using it directly would overshoot by one byte per line. I therefore take the size of `withUnixLineEnds(raw.data(), added)`. This repeats a small conversion that `showIncrement` probably does as well, but it happens only when the view is scrolled down, and it leaves the signature of `showIncrement` alone.

Take a view whose top row is row 41 and begins at position 1800, and let "Ready.\r\n" be logged. Today the view goes to row 1 and the reader has to find row 41 again, which is now row 42. With the new lines, the 8 log bytes become 7 view bytes, the wanted position is 1807, `count_lines` finds 41 rows before it, and the view scrolls to row 42. The same text stays under the reader's eyes.

Holding the view still creates a need of its own: the reader can no longer tell that anything has arrived. The label is the natural place to say so, since it already reads "Newest lines first". In the example it becomes "1 new line above". It returns to its usual text once no complete unseen line remains above the view.

I keep the unseen part as a byte count, `unseen`, measured from the top of the buffer, instead of a running count of lines. `updateLabel` first cuts it down to `topPosition()`, because anything from the top row downwards has come into view, and then counts the newlines in what remains. After three "Ready." lines `unseen` is 21 and the label says "3 new lines above". If the reader scrolls up until row 2 is on top, the top position is 7, `unseen` becomes 7, and the label says "1 new line above". At the top the position is 0, so no separate reset is needed.

A counter of arrived lines would go wrong in two ways. It would still claim three lines after the reader had scrolled past two of them, and it could exceed what the log holds once old lines fall off the end. One consequence of counting newlines is that a long wrapped line whose first rows are above the view and whose last rows are visible does not count as unseen. I think that is acceptable, since the reader is already looking at it.

Two cases need a decision about the place itself. When `showIncrement` returns false, the whole buffer is replaced, the old position means nothing, and the view goes to the top as it does now. When the log is full and the rows being read are themselves dropped from the end, the wanted position can lie past the buffer, so `scrollToPosition` limits it to the buffer length. The reader then ends up near the oldest text still kept, which is the closest thing left.

The label also has to react when the reader scrolls without any new text arriving, and `takeNewText` probably returns early in that case. So the event loop calls `updateLabel` after every wake-up as well. `takeNewText` calls it before `Fl::flush()`, so that the moved text and the label are painted together. The label is replaced only when its text differs, so ordinary mouse events cause no repainting. It uses `copy_label`, because the string is built on the spot and the widget must own a copy.

Logging threads wait for the window to take each line, so the cost matters. A view at the top pays only for two member reads and a short label check. A scrolled view also pays for counting the wrapped rows down to the reader's place, which grows with the depth. That seems a fair price, because it is paid only while somebody is actually reading older lines. The order of painting first and reporting the shown version afterwards is kept.

A test should pin down that the text in the view is the same whether or not it is scrolled, since only the scroll position and the label differ. Under a virtual display it is worth scrolling down, logging a short line and a line long enough to wrap, and checking that the same text remains on the top row. The other checks are that the label counts one line in the singular, counts down while scrolling up, and that a view left at the top still shows each new line first.

@@ -6,6 +6,10 @@
 // read-only text view of the log (newest line at the top, word-wrapped,
 // vertical scroll bar when the log is taller than the view), a centred
 // label, and the buttons Save and Exit.
+//
+// The view follows the newest line while it stands at the top of the log. A
+// reader who has scrolled down keeps the rows being read when lines arrive;
+// the label then counts the new lines above them.
 //
 // All FLTK calls happen on the console thread, which holds the FLTK lock
 // except while it waits for events. Other threads never touch a widget: they
@@ -64,11 +68,39 @@
     s.shown.notify_all();
 }
 
+// The label's text while no unseen line is above the view.
+constexpr char kLabelText[] = "Newest lines first";
+
+// The log's text view, which also tells which part of the log is in view;
+// FLTK keeps that to subclasses.
+struct LogView : Fl_Text_Display {
+    using Fl_Text_Display::Fl_Text_Display;
+
+    // True while the top row of the view is the first row of the log.
+    bool atTop() const { return mTopLineNum <= 1; }
+
+    // Where in the buffer the top row of the view begins.
+    int topPosition() const { return mFirstChar; }
+
+    // Scrolls until the row that holds the wanted buffer position is the top
+    // row, or as near to that as the end of the log allows. Rows are counted
+    // as wrapped, the way scroll() numbers them.
+    void scrollToPosition(int wanted) {
+        const int end = buffer()->length();
+        const int rowsAbove = count_lines(0, wanted < end ? wanted : end, true);
+        scroll(1 + rowsAbove, 0);
+    }
+};
+
 struct ConsoleWindow {
     Fl_Double_Window* window = nullptr;  // owns the widgets below
-    Fl_Text_Display* view = nullptr;
+    LogView* view = nullptr;
+    Fl_Box* label = nullptr;
     Fl_Text_Buffer buffer;
     std::string shown;  // the log the view holds, with its "\r\n" line ends
+    // Bytes at the top of the buffer that arrived while the view was scrolled
+    // down and have not been in view yet.
+    int unseen = 0;
 };
 
 void onExit(Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }
@@ -86,13 +118,13 @@
     Fl_Double_Window* window = new Fl_Double_Window(kClientArea.w, kClientArea.h, "Console Output");
     window->callback(onWindowClose);
 
-    Fl_Text_Display* view = new Fl_Text_Display(kLogView.x, kLogView.y, kLogView.w, kLogView.h);
+    LogView* view = new LogView(kLogView.x, kLogView.y, kLogView.w, kLogView.h);
     view->buffer(&console.buffer);
     view->textfont(FL_HELVETICA);
     view->textsize(kFontSize);
     view->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
 
-    Fl_Box* label = new Fl_Box(kLabel.x, kLabel.y, kLabel.w, kLabel.h, "Newest lines first");
+    Fl_Box* label = new Fl_Box(kLabel.x, kLabel.y, kLabel.w, kLabel.h, kLabelText);
     label->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
     label->labelsize(kFontSize);
 
@@ -107,6 +139,7 @@
     window->end();  // fixed size: no resizable widget
     console.window = window;
     console.view = view;
+    console.label = label;
 }
 
 // Asks the window manager never to give the console the keyboard focus, so
@@ -150,8 +183,24 @@
     return true;
 }
 
+// Makes the label count the complete new lines above the view, or show its
+// usual text when there are none. Whatever the reader has scrolled up to
+// counts as seen.
+void updateLabel(ConsoleWindow& console) {
+    const int top = console.view->topPosition();
+    if (console.unseen > top) console.unseen = top;
+    const int lines = console.buffer.count_lines(0, console.unseen);
+    std::string text = kLabelText;
+    if (lines > 0) {
+        text = std::to_string(lines) + (lines == 1 ? " new line above" : " new lines above");
+    }
+    // Set only when it differs, so that other events repaint nothing.
+    if (text != console.label->label()) console.label->copy_label(text.c_str());
+}
+
 // Hands the newest log to the text view if it changed since the last call,
-// paints it, then tells waiting threads which version is on screen.
+// paints it, then tells waiting threads which version is on screen. A view
+// at the top shows the newest line; one scrolled down keeps its rows.
 void takeNewText(ConsoleWindow& console) {
     ConsoleShared& s = consoleShared();
     std::string raw;
@@ -165,13 +214,25 @@
         added = s.addedSinceShown;
         s.addedSinceShown = 0;
     }
-    if (!showIncrement(console, raw, added)) {
+    const bool following = console.view->atTop();
+    const int topPosition = console.view->topPosition();
+    const bool inserted = showIncrement(console, raw, added);
+    if (!inserted) {
         // The text view breaks lines at "\n"; a '\r' would show as a glyph.
         console.buffer.text(withUnixLineEnds(raw.data(), raw.size()).c_str());
     }
+    if (following || !inserted) {
+        console.view->insert_position(0);
+        console.view->scroll(1, 0);  // line numbers start at 1: newest line on top
+    } else {
+        // The rows being read moved down by the bytes put on top of them,
+        // counted as the view holds them: without the '\r's.
+        const int addedInView = static_cast<int>(withUnixLineEnds(raw.data(), added).size());
+        console.unseen += addedInView;
+        console.view->scrollToPosition(topPosition + addedInView);
+    }
     console.shown = std::move(raw);
-    console.view->insert_position(0);
-    console.view->scroll(1, 0);  // line numbers start at 1: newest line on top
+    updateLabel(console);
     Fl::flush();
     char* viewText = console.buffer.text();  // a malloc'ed copy
     {
@@ -235,6 +296,7 @@
     while (console.window->shown()) {
         Fl::wait();
         takeNewText(console);
+        updateLabel(console);  // the reader may have scrolled
     }
     markClosed();
     delete console.window;
